When a card is pulled, a reader unplugged or a network share dropped while a file is open on Windows, the operator gets poor information. Reading, writing, syncing and closing can still bring up the system's own disk box. Most codes for a vanished medium are not classed as "not found", although an empty reader is. A check that fails just after opening is reported as an invalid name, a failed close as a write fault, and a size query on a bad handle with a leftover error. Such failures should come back without a box, with the real reason and the right kind.

The Windows layer treats a medium that is missing before the open much better than one that disappears afterwards. An empty reader gives ERROR_NOT_READY, which KindOf turns into ErrorKind::kNotFound, and the comment above QuietErrors says the system's "insert a disk" box is never wanted for it. Once a file is open, that care stops. Saving a configuration to a card is exactly the case where the operator may pull the card too early, so the second half matters as much as the first.

The first gap is the box itself. SizeOfOpen, Read, Write, Sync and Close call the system without a QuietErrors in scope. On a thread whose error mode is the default, a critical error in ReadFile, WriteFile or FlushFileBuffers can make Windows show its box and hold the call until somebody answers it. The operator then deals with a system dialog before the program can say anything about the file. I want a QuietErrors in each of those five functions, and the class comment should mention the pulled card too.

The second gap is in KindOf. ERROR_NOT_READY is the only code there that describes an absent medium, and anything not named in the switch falls to the default, ErrorKind::kOther. Windows has many codes for the same event, depending on the drive, the bus and the moment: ERROR_FILE_INVALID when the volume changed under an open file, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_SUCH_DEVICE and others. A dropped share has its own set, such as ERROR_NETNAME_DELETED and ERROR_BAD_NETPATH.

An example makes the difference concrete. Suppose WriteFile fails with ERROR_FILE_INVALID, which is 1006, because the card is gone. Today LastError returns code 1006, the system's text and kind kOther. With the new cases it returns the same code and the same text, but kind kNotFound. If the failure is ERROR_NOT_READY, which is 21, the answer is kNotFound both before and after, so the two ways of losing the same card finally agree.

I considered a new ErrorKind for a lost medium, but that enum belongs to the shared outcome header, and the windows that build messages would have to learn it. kNotFound is already what this layer says for an empty reader, so extending that choice is consistent and stays inside this file. The system's text is still there for the precise wording.

I deliberately leave some codes out. ERROR_GEN_FAILURE, ERROR_IO_DEVICE and ERROR_CRC can come from a pulled card, but also from a worn one that is still in the reader. Telling the operator that nothing is there would be wrong in the second case, so they stay kOther and the system's text speaks for itself. ERROR_UNRECOGNIZED_VOLUME means a medium is present without a usable file system, so it stays out for the same reason.

The third gap is in Open. After CreateFileW succeeds, one condition combines three questions: is the handle a disk file, can its information be read, and is it a folder. All three end in ERROR_INVALID_NAME. If the card goes between the open and that look, GetFileInformationByHandle fails with, say, ERROR_NO_SUCH_DEVICE, which is 433, and the operator is told that the file name is wrong. I want a small helper that separates "the system could not answer" from "the answer is that this is no regular file".

That helper, RegularFileFault, returns 0 for a regular file, ERROR_INVALID_NAME for a folder or a non-disk handle, and otherwise the error the system gave. GetFileType needs some care, because FILE_TYPE_UNKNOWN can be either a genuine answer or a failure. Only GetLastError tells them apart, so the helper clears it first. If GetFileInformationByHandle fails and leaves no code, the helper falls back to ERROR_INVALID_NAME, so a failed look can never pass as a good file. In the example above, Open now gives 433 and kNotFound instead of 123 and kOther.

Capturing the code inside the helper also settles an ordering question. Open has to close the handle before it returns, and CloseHandle may disturb the thread's last error. Since the helper hands the code back as a value, Open can close first and then report through Refused.

Close has a similar weakness. When _close fails on a valid handle, the present code always stores ERROR_WRITE_FAULT, whatever actually happened. The C runtime records the system's code for a failed call, and _get_doserrno reads it, so that becomes the reported reason. ERROR_WRITE_FAULT remains as the fallback when the runtime kept nothing, and an invalid handle is still reported as ERROR_INVALID_HANDLE. This is more dependable than calling GetLastError after _close, because the runtime does work of its own before it returns. It needs stdlib.h, which joins the other runtime headers.

SizeOfOpen mixes an invalid handle into the same condition as a failed GetFileSizeEx and answers both through Failed, which reads GetLastError. With INVALID_HANDLE_VALUE, GetFileSizeEx is never called, so the recorded code is whatever an earlier call on the thread left behind, possibly 0. Read and Write already answer that situation with ERROR_INVALID_HANDLE, and SizeOfOpen should do the same.

Read and Write are the same loop twice, differing only in the system call and in names. Both need the quiet mode, and both need to keep the error of the call that failed, so I would rather have one loop in a private Transfer that takes the call as a lambda. It keeps the limit of 1u << 30 bytes per call, it stops when a call succeeds with zero bytes, and on failure it returns the bytes moved so far with the system's error recorded. Callers such as SaveConfigFile compare the count with the size they asked for, and those counts do not change.

One subtle point is the order in which the error is read and the quiet mode is restored. Failed calls GetLastError while the return value is being evaluated, and the QuietErrors destructor runs only after that. Restoring the thread's error mode therefore cannot replace the code, in Transfer or in the functions that return through Failed directly. Flush needs nothing, since it never reaches the system.

A real pulled card is hard to stage in an automated test, so what a test can pin down is mostly that ordinary behaviour holds. A file of 3 bytes read with a request for 8 must return 3 and leave LastError with code 0, because a file that ends early is not an error. Writing, syncing, closing and reading back must give the same bytes. The thread's error mode, read with GetThreadErrorMode, should be the same before and after each call. The behaviour on removal still has to be checked by hand with a card reader and a network share.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
@@ -51,7 +52,8 @@
 }
 
 // Loading and saving look at files one by one; the operator's choice of a file is the only
-// blocking that is wanted, never the system's "insert a disk" box for an empty reader.
+// blocking that is wanted, never the system's "insert a disk" box for an empty reader or for
+// a card pulled while its file is open. Every call that can reach the medium holds one.
 class QuietErrors {
 public:
     QuietErrors() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_); }
@@ -97,8 +99,45 @@
         case ERROR_DIRECTORY: return ErrorKind::kNotAFile;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return ErrorKind::kInUse;
+        // The medium went, perhaps under an open file. Windows has a code for each drive, bus
+        // and moment; to the operator they say what ERROR_NOT_READY says of an empty reader.
+        // Codes that a worn card in its reader gives too (ERROR_CRC, ERROR_IO_DEVICE,
+        // ERROR_GEN_FAILURE) are left to the system's own text.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_UNIT:
+        case ERROR_WRONG_DISK:
+        case ERROR_FILE_INVALID:  // the volume changed under the open file
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        // The same for a folder on the network.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEV_NOT_EXIST: return ErrorKind::kNotFound;
         default: return ErrorKind::kOther;
     }
+}
+
+// What keeps an open handle from being a regular file on a disk: 0 when nothing does,
+// ERROR_INVALID_NAME for a folder or a device, and the system's own error when it could not
+// tell (the card went since the open).
+DWORD RegularFileFault(HANDLE h) {
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last error tells which.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : 0;
+        return error != 0 ? error : ERROR_INVALID_NAME;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) {
+        const DWORD error = ::GetLastError();
+        return error != 0 ? error : ERROR_INVALID_NAME;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_INVALID_NAME : 0;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -148,11 +187,9 @@
                                        nullptr);
         if (h == INVALID_HANDLE_VALUE) return Failed(kNoHandle);
         // Whatever was swapped in since the look above: only a file on a disk counts.
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (const DWORD fault = RegularFileFault(h); fault != 0) {
             ::CloseHandle(h);
-            return Refused(ERROR_INVALID_NAME, kNoHandle);
+            return Refused(fault, kNoHandle);
         }
         // The interface's handles are C runtime descriptors; the descriptor owns the handle.
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | (mode == Mode::Read ? _O_RDONLY : 0));
@@ -165,40 +202,24 @@
 
     std::optional<std::uintmax_t> SizeOfOpen(Handle file) override {
         error_ = 0;
+        const HANDLE h = Native(file);
+        if (h == INVALID_HANDLE_VALUE) return Refused(ERROR_INVALID_HANDLE, std::nullopt);
+        const QuietErrors quiet;
         LARGE_INTEGER size{};
-        const HANDLE h = Native(file);
-        if (h == INVALID_HANDLE_VALUE || !::GetFileSizeEx(h, &size) || size.QuadPart < 0) return Failed(std::nullopt);
+        if (!::GetFileSizeEx(h, &size) || size.QuadPart < 0) return Failed(std::nullopt);
         return static_cast<std::uintmax_t>(size.QuadPart);
     }
 
     std::size_t Read(Handle file, std::uint8_t* buffer, std::size_t size) override {
-        error_ = 0;
-        const HANDLE h = Native(file);
-        if (h == INVALID_HANDLE_VALUE) return Refused(ERROR_INVALID_HANDLE, std::size_t{0});
-        std::size_t done = 0;
-        while (done < size) {
-            const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-            DWORD got = 0;
-            if (!::ReadFile(h, buffer + done, ask, &got, nullptr)) Failed(0);
-            if (error_ != 0 || got == 0) break;
-            done += got;
-        }
-        return done;
+        return Transfer(file, size, [buffer](HANDLE h, std::size_t done, DWORD ask, DWORD* got) {
+            return ::ReadFile(h, buffer + done, ask, got, nullptr);
+        });
     }
 
     std::size_t Write(Handle file, const std::uint8_t* data, std::size_t size) override {
-        error_ = 0;
-        const HANDLE h = Native(file);
-        if (h == INVALID_HANDLE_VALUE) return Refused(ERROR_INVALID_HANDLE, std::size_t{0});
-        std::size_t done = 0;
-        while (done < size) {
-            const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-            DWORD put = 0;
-            if (!::WriteFile(h, data + done, ask, &put, nullptr)) Failed(0);
-            if (error_ != 0 || put == 0) break;
-            done += put;
-        }
-        return done;
+        return Transfer(file, size, [data](HANDLE h, std::size_t done, DWORD ask, DWORD* put) {
+            return ::WriteFile(h, data + done, ask, put, nullptr);
+        });
     }
 
     // WriteFile goes straight to the system; there is no buffer of our own to flush.
@@ -211,16 +232,21 @@
         error_ = 0;
         const HANDLE h = Native(file);
         if (h == INVALID_HANDLE_VALUE) return Refused(ERROR_INVALID_HANDLE, false);
+        const QuietErrors quiet;
         return ::FlushFileBuffers(h) || Failed(false);
     }
 
-    // Closing the descriptor closes the handle with it.
+    // Closing the descriptor closes the handle with it. When that fails the C runtime keeps
+    // the system's reason; ERROR_WRITE_FAULT is said only where it kept none.
     bool Close(Handle file) override {
         error_ = 0;
         const HANDLE h = Native(file);
+        const QuietErrors quiet;
         if (::_close(file) == 0) return true;
-        error_ = h == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : ERROR_WRITE_FAULT;
-        return false;
+        if (h == INVALID_HANDLE_VALUE) return Refused(ERROR_INVALID_HANDLE, false);
+        unsigned long reason = 0;
+        if (::_get_doserrno(&reason) != 0 || reason == 0) reason = ERROR_WRITE_FAULT;
+        return Refused(reason, false);
     }
 
     // The inherited SyncFolder stays: FlushFileBuffers on the file already wrote its
@@ -228,6 +254,25 @@
     // administrator rights, so there is nothing more that could be asked.
 
 private:
+    // Moves size bytes through call (ReadFile or WriteFile), in pieces a DWORD can count.
+    // Stops at the end of the file or at the first failure, whose error is kept, and returns
+    // the bytes moved until then.
+    template <typename Call>
+    std::size_t Transfer(Handle file, std::size_t size, Call call) {
+        error_ = 0;
+        const HANDLE h = Native(file);
+        if (h == INVALID_HANDLE_VALUE) return Refused(ERROR_INVALID_HANDLE, std::size_t{0});
+        const QuietErrors quiet;
+        std::size_t done = 0;
+        while (done < size) {
+            const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+            DWORD moved = 0;
+            if (!call(h, done, ask, &moved)) return Failed(done);
+            if (moved == 0) break;
+            done += moved;
+        }
+        return done;
+    }
     // Keeps the system's last error as the call's and passes result on.
     template <typename T>
     T Failed(T result) {
